The methods fuzz target mostly counts where it should compare. It never checks which fields and values objectFields hands back. After a successful fill it only checks how many fields are left, and for unescaped substitution it never looks at the path. It also fills only from the first three plain-named fields, always into a template with a literal after the last parameter. Please make the target check the contents of these results, and reach later fields, templates ending in a parameter, reordered parameter lists and mixed escaped and unescaped parameters, so that wrong data cannot pass as a right count.

The target's opening comment promises that objectFields takes exactly what the JSON reader takes and that fillPath fills a template exactly as the escaping rule says. The second half of that is checked well for the escaped path, because checkFill builds the expected string by hand and compares it with the answer. The other results are held to much weaker standards, and those are the ones I want to tighten.

The first weak spot is objectFields. The entry point loops over the returned fields, checks that each value is valid JSON and passes it to checkScalar. Nothing in that loop relates a field to the input it came from. For the payload {"a":1,"a":2}, a map holding "a" with the value 1 passes the loop just as well as one holding 2, and so does a map that has lost a field altogether.

The JSON module already has the reference I need. ObjectMap is documented as Members with the last duplicate winning, keyed by decoded name, and its values are exact spans of the input. So checkFields asks ObjectMap for the same payload, requires the same number of fields, and requires each name to be present with the same value. For the duplicate example it demands 2 and reports anything else.

I compare values through Compact on both sides rather than byte for byte. objectFields probably copies the spans as they are, but its declaration does not say so, and white space between tokens is not what this check is about. Compact keeps number spellings and string escapes as written, so 1.50 turning into 1.5 would still be caught. An empty payload needs its own branch, since ObjectMap expects a JSON value; there I simply require that no fields come out.

The second weak spot is what fillPath leaves in the map. The present check is that left.size() plus names.size() equals fields.size(). That holds if fillPath removes the wrong field and keeps a substituted one, and it holds if a remaining value is altered. The remaining fields most likely go on to become query or body values, so their contents matter. Building the expected remainder by erasing the names from a copy of fields, and comparing whole maps, is strictly stronger: the names are distinct and all present at that point, so equality implies the old count.

The third weak spot is the unescaped fill. Today all names go into the raw list, and only the count is checked when the call succeeds. The existing comment is right that raw substitution may put anything in the path, so I cannot write a general expected string without guessing at rules that live in fillPath. There is one case that needs no guessing: a value that escapeSegment leaves unchanged must give the same text whether it is escaped or not.

That suggests trying each split of the list, with the leading names escaped and the rest raw. The hand-made fill records verbatimFrom, the index just past the last value that escaping changes. When the cut is at or beyond it, every raw value is one that escaping leaves alone, and the path must equal the escaped one. For earlier cuts I check only the remaining fields. I keep the check conditional on success, as it is now, because whether a raw fill may refuse a value is not something I can state from here.

The choice of inputs is also narrow. The loop takes the first three plain names in map order, so in an object with the members a, b, c and d the last one is never substituted. pickNames collects the plain names and takes up to three of them from a starting index derived from the input size, wrapping around. It never picks a name twice, because it takes no more names than there are. I considered filling every group of three instead, but that copies the whole map per group and would make large payloads slow for little gain.

The template is fixed as well: each parameter is followed by "/x", so none ever ends the path. Ending in an identifier is a very common shape for a REST path. I put "/x/" before each parameter instead and add a closing "/x" only when the size is even. The hand-made fill follows the same rule, so both strings stay in step.

The parameter list always has the template's order, too. fillPath receives the two separately, and a fill that works in one order should work in the other with the same path and the same remainder. I check this only after a fill expected to succeed. With several failing parameters, which one is named first may depend on the list order, and I do not want to fix that by accident. The existing error check keeps the two orders aligned, also for the rotated names.

Take {"a":"p/q","b":"y"}, which is 19 bytes. Today the template is "/v1/{a}/x/{b}/x", the expected path is "/v1/p%2Fq/x/y/x", and the raw fill is accepted if no fields remain. With the new lines the template is "/v1/x/{a}/x/{b}" and the expected path is "/v1/x/p%2Fq/x/y". verbatimFrom is 1, so with both names raw only the empty remainder is checked, while with just b raw the full path is compared as well.

Take {"a":1,"b":2,"c":3,"d":4} followed by three spaces, 28 bytes in all. Today a, b and c are filled, and the count is satisfied by any single remaining field. With the new lines the start index is 9 modulo 4, which is 1, so b, c and d are filled and the expected path is "/v1/x/2/x/3/x/4/x". The remainder must be exactly a with the value 1.

I thought about using the templates of CloudRoutes instead of a made-up one. An arbitrary payload would hardly ever hold the names a given row needs, so nearly every input would stop at a missing parameter. Building the template from the payload's own names keeps the successful path busy, and the absent name is still inserted when the size is a multiple of three.

checkFill now takes the size itself rather than a flag, since three choices hang on it. Saved inputs will therefore exercise different templates than before, which is harmless for a fuzz target. This file is itself the test, so what needs confirming is that the target builds and that existing inputs still run clean. With no plain names the split loop does not run, and nothing is lost, because the raw call would then be the same call as the first fill.

@@ -1,6 +1,7 @@
 // The payload helpers of the forwarding handler on arbitrary payloads: objectFields takes exactly
-// what the JSON reader takes, jsonScalar gives each value's text, and fillPath fills a template
-// exactly as the escaping rule says or names the first parameter that fails.
+// what the JSON reader takes and gives the reader's fields, jsonScalar gives each value's text, and
+// fillPath fills a template exactly as the escaping rule says, taking just the fields it fills, or
+// names the first parameter that fails.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -58,6 +59,23 @@
   }
 }
 
+// checkFields compares the fields with the JSON reader's own map of the payload: the same names,
+// the last duplicate winning, and the same values but for white space between tokens.
+void checkFields(std::string_view in, const std::map<std::string, std::string>& fields) {
+  if (in.empty()) {
+    FUZZ_CHECK(fields.empty(), "an empty payload gave fields");
+    return;
+  }
+  const auto want = json::ObjectMap(in);
+  FUZZ_CHECK(want.has_value(), want.error().text);
+  FUZZ_CHECK(fields.size() == want->size(), "objectFields lost or made up a field");
+  for (const auto& [name, span] : *want) {
+    const auto it = fields.find(name);
+    FUZZ_CHECK(it != fields.end(), name);
+    FUZZ_CHECK(json::Compact(it->second) == json::Compact(span), it->second);
+  }
+}
+
 // absentName is a plain name that the payload does not hold: a fixed name could be in it.
 std::string absentName(const std::map<std::string, std::string>& fields) {
   std::string name = "absent_name_zz";
@@ -65,22 +83,39 @@
   return name;
 }
 
-// checkFill fills "/v1/{a}/x/{b}..." from the first few plain-named fields, plus one absent name
-// when the payload asks for it, and compares with a fill done by hand.
-void checkFill(const std::map<std::string, std::string>& fields, bool withAbsent) {
+// pickNames takes up to three plain-named fields, from the start-th on and round to the first
+// again, so that fields late in the map are filled too.
+std::vector<std::string> pickNames(const std::map<std::string, std::string>& fields,
+                                   std::size_t start) {
+  std::vector<std::string> plain;
+  for (const auto& [name, value] : fields) {
+    if (plainName(name)) plain.push_back(name);
+  }
   std::vector<std::string> names;
-  for (const auto& [name, value] : fields) {
-    if (plainName(name) && names.size() < 3) names.push_back(name);
+  for (std::size_t i = 0; i < plain.size() && i < 3; ++i) {
+    names.push_back(plain[(start + i) % plain.size()]);
   }
-  if (withAbsent) {
+  return names;
+}
+
+// checkFill fills "/v1/x/{a}/x/{b}..." from a few plain-named fields and compares with a fill done
+// by hand. The seed chooses the fields, whether an absent name is among them, and whether the
+// template ends in a parameter.
+void checkFill(const std::map<std::string, std::string>& fields, std::size_t seed) {
+  const bool openEnd = seed % 2 == 1;
+  std::vector<std::string> names = pickNames(fields, seed / 3);
+  if (seed % 3 == 0) {
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), absentName(fields));
   }
   std::string tmpl = "/v1";
-  for (const auto& n : names) tmpl += "/{" + n + "}/x";
+  for (const auto& n : names) tmpl += "/x/{" + n + "}";
+  if (!openEnd) tmpl += "/x";
 
   std::string want = "/v1";
   std::string wantErr;
-  for (const auto& n : names) {
+  std::size_t verbatimFrom = 0;  // from this name on, escaping changes no value
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
     auto it = fields.find(n);
     if (it == fields.end()) {
       wantErr = "missing required path parameter " + quoted(n);
@@ -95,8 +130,11 @@
       wantErr = "path parameter " + quoted(n) + " must not be \".\" or \"..\"";
       break;
     }
-    want += "/" + escapeSegment(v) + "/x";
+    const std::string segment = escapeSegment(v);
+    if (segment != v) verbatimFrom = i + 1;
+    want += "/x/" + segment;
   }
+  if (!openEnd) want += "/x";
 
   auto left = fields;
   auto got = methods::internal::fillPath(tmpl, names, {}, left);
@@ -106,12 +144,30 @@
   }
   FUZZ_CHECK(got.has_value(), got.error().text);
   FUZZ_CHECK(*got == want, *got);
-  FUZZ_CHECK(left.size() + names.size() == fields.size(), "fillPath kept a substituted field");
+  auto rest = fields;
+  for (const auto& n : names) rest.erase(n);
+  FUZZ_CHECK(left == rest, "fillPath must take the fields it fills and no others");
 
-  // Unescaped substitution may put anything in the path; it must still take every field it fills.
-  auto rawLeft = fields;
-  auto raw = methods::internal::fillPath(tmpl, {}, names, rawLeft);
-  if (raw) FUZZ_CHECK(rawLeft.size() + names.size() == fields.size(), "raw fill kept a field");
+  // The template places the values, not the order of the parameter list.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  auto reversedLeft = fields;
+  auto again = methods::internal::fillPath(tmpl, reversed, {}, reversedLeft);
+  FUZZ_CHECK(again.has_value(), again.error().text);
+  FUZZ_CHECK(*again == want, *again);
+  FUZZ_CHECK(reversedLeft == rest, "a reversed fill must take the same fields");
+
+  // Unescaped substitution may put anything in the path; it must still take just the fields it
+  // fills, and where escaping would change none of its values the path is the escaped one.
+  for (std::size_t cut = 0; cut < names.size(); ++cut) {
+    const auto mid = names.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::string> escaped(names.begin(), mid);
+    const std::vector<std::string> unescaped(mid, names.end());
+    auto rawLeft = fields;
+    auto raw = methods::internal::fillPath(tmpl, escaped, unescaped, rawLeft);
+    if (!raw) continue;
+    FUZZ_CHECK(rawLeft == rest, "a raw fill must take the fields it fills and no others");
+    if (cut >= verbatimFrom) FUZZ_CHECK(*raw == want, *raw);
+  }
 }
 
 }  // namespace
@@ -135,6 +191,7 @@
     FUZZ_CHECK(json::Valid(value), value);
     checkScalar(value);
   }
-  checkFill(*fields, size % 3 == 0);
+  checkFields(in, *fields);
+  checkFill(*fields, size);
   return 0;
 }
